The upgrade tests compare the version stamp of an upgraded file with kSchemaVersion, but they never ask whether the schema check itself then calls the file current. An upgrade that stamped the file and left out an index could therefore pass most of them, and such a file would need upgrading again at its next open. Have the upgrade tests confirm that the result counts as current. Also cover how the check judges an empty file, a complete one, earlier stamps, a missing index and a user's own table, and that opening a fully stamped file restores a missing index.

The upgrade tests open an older file through Store::Open and then compare PRAGMA user_version with kSchemaVersion. That comparison shows that the stamp was written. It says nothing about whether the tables and indexes behind the stamp are the ones this build expects, because the stamp is only a number that the upgrade sets itself.

The schema code has a sharper notion than the number. CheckSchema returns a SchemaState, and kCurrent means this version together with every table and index of the script. kOutdated covers an earlier version, but also a file with objects missing. So a file can carry the newest stamp and still be outdated, and the stamp comparison cannot tell that case from a finished upgrade.

Take a file whose stamp equals kSchemaVersion but which has lost ix_domain_registrable. Under the present comparison, Scalar returns the text of kSchemaVersion, the expected text is the same, and the check passes. Under the new check, ReadSchemaFacts gives facts without that index, CheckSchema gives kOutdated, and the comparison with kCurrent fails. That is the failure I want to see if an upgrade ever forgets to create something.

I put the new check in one helper, ExpectCurrent, because it is needed after the open in several tests and takes a few steps each time. It builds the reference facts from Schema(), reads the facts of the open file on the store's own connection, and passes both to CheckSchema. A refusal is reported with its message, so a wrong column shows up as the text CheckSchema gives and not as a bare false.

The alternative would be to count expected names in sqlite_master in each test. That repeats a list which has to grow with every schema change, and a list like that tends to lag behind the script. Asking CheckSchema means the tests use the same judgement that decides whether a file needs an upgrade, and the script stays the single source of what must exist.

Another option would be to open each upgraded file a second time and compare its bytes. That is a heavier check, and it also depends on how SQLite treats the write-ahead log when the store closes. When it failed, it would only say that something was written, whereas the state and the refusal message point at the schema. I prefer the direct question.

The existing stamp comparisons stay where they are. They overlap with kCurrent, but a failure there names the wrong version directly, which is more useful than a state that merely differs. ExpectCurrent therefore sits next to them and replaces none of them.

The helper trusts CheckSchema, so CheckSchema needs a test that does not go through an upgrade. Otherwise a check that answered kCurrent to everything would make every call of the helper worthless. StatesFollowVersionAndObjects works on SchemaFacts values alone: it takes the reference facts, changes one thing at a time, and states the expected SchemaState for each variant.

Two inputs show what it pins down. A default SchemaFacts has version 0 and no tables, and the result must be kEmpty, not kOutdated. The reference facts with their version set to 0 still hold all the tables, and the result must be kOutdated. The loop repeats the second case for each stamp below kSchemaVersion, so it widens by itself when the constant is raised.

The missing index is taken out with erase, and I assert that erase removes exactly one entry. Without that assertion, a renamed index would turn the case into a second copy of the complete schema, and the failure would blame the state instead of the name. The user's own table goes the other way: an additional my_notes table beside a complete, stamped schema must still give kCurrent, since a stamped file may hold tables that are not vantrel's.

Judging facts is only half of it for the stamped file without its index, because Store::Open also has to act on the answer. IndexMissingFromAStampedFileIsPutBack writes such a file through MakeFile, opens it, and expects the index to exist again and flows 5 and 9 to be there with ports 443 and 80. This is the case where a shortcut that looked only at the stamp would skip the work and leave the file as it was.

In the day-table test the call stands inside the loop that opens the file more than once, so the state is checked after each open. In the change-mark test I place it before the rollup, so it judges what the open produced. In the ECH and run tests it likewise comes before anything new is written, and a failure then points at the upgrade and not at later writes.

ExpectCurrent holds the store's only connection through a Conn until it returns, so it must not run while an Ingest of the same store is open, as is already the rule for Rows and Scalar. The calls I place respect that, since each comes right after the open or after plain reads. Its ASSERT macros leave only the helper, and the calling test carries on, which matches how MakeFile already behaves.

There is a limit to what this proves. SchemaFacts holds the version, the tables with their columns, and the index names, so triggers are outside its view. The test of the activity sums has to keep exercising its triggers through real writes, and I leave it doing so. No program code has to change for any of this, because the functions involved are already declared in schema_version.h, and the opening comment of the file gains a sentence on the two new ways of checking.

@@ -4,7 +4,8 @@
  * of today's schema script by text replacement, while versions 1 and 2 also have embedded scripts
  * of their own. MakeFile writes the file through plain SQLite, and the test then opens it through
  * Store and compares rows, stamps or raw bytes. Several tests go on to add flows and roll up, to
- * show that an upgraded file keeps working.
+ * show that an upgraded file keeps working. ExpectCurrent asks CheckSchema itself whether an
+ * opened file is up to date, and one test checks the states of CheckSchema on facts alone.
  */
 #include "store/schema_version.h"
 
@@ -87,6 +88,73 @@
     "INSERT INTO endpoint VALUES (1, '192.0.2.1', 4, NULL, NULL, NULL, 't', 't');"
     "INSERT INTO flow_observation (flow_id, process_id, endpoint_id, remote_port, l4_protocol,"
     "  observed_at) VALUES (5, 1, 1, 443, 'tcp', 't'), (9, 1, 1, 80, 'tcp', 't');";
+
+// Checks that the open file has every table, column and index of today's script, and not just
+// its version stamp. Must not be called while an Ingest of the store is open.
+void ExpectCurrent(Store& store) {
+  const auto want = ReferenceSchemaFacts(Schema());
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  const Conn conn = store.Acquire();
+  const auto file = ReadSchemaFacts(conn.Db());
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  const auto state = CheckSchema(*file, *want);
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  EXPECT_EQ(*state, SchemaState::kCurrent);
+}
+
+// The state that CheckSchema gives to facts it does not refuse. Each case changes one thing in
+// the facts of today's script.
+TEST(SchemaCheckTest, StatesFollowVersionAndObjects) {
+  const auto reference = ReferenceSchemaFacts(Schema());
+  ASSERT_TRUE(reference.has_value()) << reference.error().Message();
+  SchemaFacts no_index = *reference;
+  // Were the index renamed, the case would silently equal the complete schema.
+  ASSERT_EQ(no_index.indexes.erase("ix_domain_registrable"), 1u);
+  SchemaFacts own_table = *reference;
+  own_table.tables["my_notes"]["note"] = "TEXT|0||0|0";
+  const struct {
+    const char* name;
+    SchemaFacts file;
+    SchemaState want;
+  } cases[] = {
+      {"no tables", SchemaFacts{}, SchemaState::kEmpty},
+      {"today's script", *reference, SchemaState::kCurrent},
+      {"an index missing", no_index, SchemaState::kOutdated},
+      {"a table of the user's beside ours", own_table, SchemaState::kCurrent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto state = CheckSchema(c.file, *reference);
+    ASSERT_TRUE(state.has_value()) << state.error().Message();
+    EXPECT_EQ(*state, c.want);
+  }
+  // An earlier stamp alone makes a complete file outdated; 0 is an unstamped one.
+  for (int version = 0; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    SchemaFacts file = *reference;
+    file.version = version;
+    const auto state = CheckSchema(file, *reference);
+    ASSERT_TRUE(state.has_value()) << state.error().Message();
+    EXPECT_EQ(*state, SchemaState::kOutdated);
+  }
+}
+
+// The newest stamp does not hide a missing index: opening the file for writing creates it again
+// and keeps the rows.
+TEST(SchemaCheckTest, IndexMissingFromAStampedFileIsPutBack) {
+  TempDir tmp;
+  const std::string path = tmp / "v.db";
+  MakeFile(path, Schema() + kSomeRows + "DROP INDEX ix_domain_registrable;" +
+                     fmt::format("PRAGMA user_version = {};", kSchemaVersion));
+  auto store = Store::Open(path);
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  Store& s = **store;
+  ExpectCurrent(s);
+  EXPECT_EQ(Scalar(s, "SELECT count(*) FROM sqlite_master WHERE name = 'ix_domain_registrable'"),
+            "1");
+  EXPECT_EQ(Rows(s, "SELECT flow_id, remote_port FROM flow_observation ORDER BY flow_id"),
+            (std::vector<std::string>{"5|443", "9|80"}));
+}
 
 // Files that are not vantrel databases this build may use: each is refused by both ways of
 // opening with the same message, and left byte for byte as it was, with nothing beside it.
@@ -199,6 +267,7 @@
     ASSERT_TRUE(store.has_value()) << store.error().Message();
     Store& s = **store;
     EXPECT_EQ(Scalar(s, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+    ExpectCurrent(s);
     // MakeFile left the file in rollback journal mode, so opening it for writing must have
     // switched it. The mode is stored in the file.
     EXPECT_EQ(Scalar(s, "PRAGMA journal_mode"), "wal");
@@ -271,6 +340,7 @@
     for (int open = 0; open < 2; ++open) {  // the second open changes nothing
       auto store = Store::Open(path);
       ASSERT_TRUE(store.has_value()) << store.error().Message();
+      ExpectCurrent(**store);
       // After the first open the stamp is current, so the second one finds nothing to upgrade and
       // does not fill the day table again.
       EXPECT_EQ(Scalar(**store, "PRAGMA user_version"), std::to_string(kSchemaVersion));
@@ -314,6 +384,7 @@
   ASSERT_TRUE(store.has_value()) << store.error().Message();
   Store& s = **store;
   EXPECT_EQ(Scalar(s, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+  ExpectCurrent(s);
   // The columns are application, rows, observations, bytes out and bytes in: 2 rows, 1 + 6 = 7
   // observations, 0 bytes out with the NULL counted as 0, and 0 + 9 = 9 bytes in.
   EXPECT_EQ(Rows(s, "SELECT * FROM app_usage_totals"), std::vector<std::string>{"1|2|7|0|9"});
@@ -396,6 +467,7 @@
             std::vector<std::string>{"80|0"});
   EXPECT_EQ(Rows(s, "SELECT remote_port, change_seq FROM app_endpoint_daily"),
             std::vector<std::string>{"80|0"});
+  ExpectCurrent(s);
   // Flow 9 (port 80) is rolled up now: its rows carry the new mark, 9.
   ASSERT_TRUE(Rollup(s).has_value());
   EXPECT_EQ(Rows(s, "SELECT remote_port, change_seq FROM app_endpoint_usage"),
@@ -464,6 +536,7 @@
   ASSERT_TRUE(store.has_value()) << store.error().Message();
   Store& s = **store;
   EXPECT_EQ(Scalar(s, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+  ExpectCurrent(s);
   constexpr const char* kMarks =
       "SELECT 'flow', flow_id, ech FROM flow_observation UNION ALL "
       "SELECT 'usage', usage_id, ech FROM app_endpoint_usage UNION ALL "
@@ -532,6 +605,7 @@
     ASSERT_TRUE(store.has_value()) << store.error().Message();
     Store& s = **store;
     EXPECT_EQ(Scalar(s, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+    ExpectCurrent(s);
     // Earlier flows must hold NULL, not 0, since the count at the end of the test looks for rows
     // whose run_id is not NULL.
     EXPECT_EQ(Rows(s, "SELECT flow_id, run_id FROM flow_observation ORDER BY flow_id"),
